The personal information page accepts text that it cannot use. Continue leaves a name or address field unmarked when it holds only blanks, a phone number without a digit, and a date of birth such as 02/30/1990 or one before the earliest date offered. A stored phone without a dial code, such as "(555) 123-4567", is restored with "(555)" as its dial code. An invalid date is written out as "00/00/0". Such input should count as missing: the field gets marked, the phone is not restored, and the date text stays empty. Where the birthdate picker opens must not change.

The weakness I want to fix is that several functions here test whether a text is present, but not whether it can be used. `validationMarks` is the clearest case, because it judges the names, the birthdate, the phone and the address fields with `isEmpty()` alone. Any character satisfies that test, including a single blank. These marks are the page's only error signal in this code, so a missing mark means that the user is told nothing.

The birthdate shows the inconsistency best. `pickerStartDate` already splits the text at the slashes, checks that three numbers came out, builds a `QDate` and tests its validity and its bounds. When any of that fails, it falls back to the latest date. `validationMarks` looks at the same kind of text and asks only whether it is empty, so one function treats "02/30/1990" as unreadable while the other calls it complete.

With "02/30/1990" as input, the present lines make `month` 2, `day` 30 and `year` 1990, `date.isValid()` is false, and the picker starts at `latest`. For the same text, `marks[BirthdateMark]` is false. Under the new lines the picker still starts at `latest`, but `marks[BirthdateMark]` becomes true, because both functions get their answer from one reader that returns nothing for this text.

`formatBirthdate` can produce such a text itself. An invalid `QDate` reports 0 for month, day and year, so the present expression gives "00/00/0". That string is not empty, so the present mark accepts it. I want an invalid date to give an empty text instead, which the field can show as what it is: no date. The page state passes the picked date through this function into the birthdate field, so the output matters there.

`restorePhone` has a different form of the same problem. It takes whatever stands before the first blank as the dial code. For "+1 (555) 123-4567" that is right. For "(555) 123-4567" it gives the dial code "(555)" and the number "123-4567", so the area code is cut out of the number and presented as a country prefix. Under the new lines this input gives `std::nullopt`, while the "+1" input gives the same dial code, number and ISO code as before.

For the dates I considered repeating the parse inside `validationMarks`, but two copies of the same checks could drift apart, and such a disagreement is the very fault I am fixing. So I move the parse into a helper in the anonymous namespace, `readBirthdate`, which returns an optional date. It covers the three parts, the number flags, the validity and the lower bound `earliestBirthdate`. `pickerStartDate` keeps only the comparison with `latest`.

The upper bound stays out of the helper for a reason. It depends on today's date, and `validationMarks` receives only the `PersonalInput`. Reading the clock inside the function would break the rule stated at the top of the file that today's date comes in as an argument, and a new parameter would change the signature that the page state calls. The marks therefore judge whether the text is a real date no earlier than `earliestBirthdate`, and the age limit remains with the picker.

I keep `toInt` as lenient as it is. It tolerates surrounding whitespace, and it accepts "3" as well as "03", so "3/5/1990" goes on opening the picker at 5 March 1990. A strict two-digit test would change where the picker opens for texts that work today, and that would gain nothing for the error handling. The marks take over the same leniency, so a text the picker can read is never marked as unreadable.

For the phone I prefer a shape test to a plain table lookup. If `restorePhone` accepted only dial codes that `countryWithDialCode` knows, a stored number with an unlisted prefix such as "+999" would no longer be restored, although `isoCode` is optional precisely to allow for that. So, for a text that holds a blank, the function gives up only when the code is neither in the table nor a "+" followed by digits. Asking the table first also means that no listed country can lose its restore, however its code is written.

An empty first part fails the shape test too. A stored " 5551234" gives an empty dial code today, and it gives nothing afterwards. "+1 " with an empty number is still restored, because its dial code is usable and the missing number is a matter for `validationMarks`. The page state already tests the optional before using it, so it copes with an empty result, but what it then shows in the phone field still has to be checked.

For the names, the street, the street number, the ZIP code and the city, the test becomes whether anything is left after trimming. A first name of three blanks gives `marks[FirstNameMark]` false today and true afterwards, while " Ann " stays unmarked. I only judge the text and do not alter it, since `validationMarks` receives the input as a constant and returns nothing but marks. The country keeps its own test, since it probably comes from a fixed list and not from typing.

The phone mark asks for at least one digit, using the existing `digitsOf`. An input of "()" passes today and is marked afterwards, while "(555" passes in both cases. I do not demand a full ten digits, because the required count depends on the dial code, and `validationMarks` reads only `input.phone` here. Guessing a minimum could block a legitimate short number from another country.

The file's opening comment also needs attention. It says that `pickerStartDate` reads back what `formatBirthdate` writes, and afterwards `validationMarks` reads it as well. I extend that sentence and state the general rule: text that cannot be read as what its field expects counts as missing. That gives the next person who adds a check a clear default.

A test should pin the marks for "02/30/1990", "12/31/1923", "00/00/0" and "03/05/1990", of which only the last stays unmarked. It should pin that a blank first name and a phone of "()" are marked, that `formatBirthdate(QDate())` is empty, and that "(555) 123-4567" is not restored while "+1 (555) 123-4567" and "+999 123" are. For `pickerStartDate`, "02/30/1990" must still give the latest date, and "01/01/1924" must still give 1 January 1924 whenever the latest date is not earlier than that.

@@ -3,7 +3,9 @@
  * whether the page is complete. Formatters map an old and a new editing value to the value the
  * field keeps, and run as a chain in which each gets the previous one's result. The functions hold
  * no state: today's date and the texts come in as arguments. What formatBirthdate writes is what
- * pickerStartDate reads back.
+ * pickerStartDate and validationMarks read back. Text that cannot be read as what its field
+ * expects counts as missing: it is marked, not restored, or left empty, never passed on as if it
+ * were usable.
  */
 #include "auth/pages/driver_registration/driver_step1_rules.h"
 
@@ -46,6 +48,41 @@
     return digits;
 }
 
+// Empty, or nothing but blanks: a first name of three blanks says as little as none.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A "+" and at least one digit, nothing else: "+49" has the shape; "(555)", "49" and "" do not.
+bool hasDialCodeShape(const QString &text)
+{
+    return text.size() > 1 && text.at(0) == u'+' && digitsOf(text).size() == text.size() - 1;
+}
+
+// The date an MM/DD/YYYY text names, or nothing when it names none that the page could offer on
+// any day. The upper bound depends on today's date and is left to the caller.
+std::optional<QDate> readBirthdate(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    // A part that is no number reads as 0, so the flags are tested before the date is built.
+    bool monthOk = false, dayOk = false, yearOk = false;
+    const int month = parts.at(0).toInt(&monthOk);
+    const int day = parts.at(1).toInt(&dayOk);
+    const int year = parts.at(2).toInt(&yearOk);
+    if (!monthOk || !dayOk || !yearOk)
+        return std::nullopt;
+
+    // 02/30/1990 has three numbers but is no valid date.
+    const QDate date(year, month, day);
+    if (!date.isValid() || date < DriverPersonalRules::earliestBirthdate)
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 TextEditingValue LowerCaseTextFormatter::formatEditUpdate(const TextEditingValue &, const TextEditingValue &newValue)
@@ -127,8 +164,13 @@
     QStringList parts = stored.split(u' ');
     RestoredPhone phone;
     phone.dialCode = parts.takeFirst();
+    const DriverCountry *country = DriverRegistration::countryWithDialCode(phone.dialCode);
+    // A number stored without its dial code, "(555) 123-4567", would lose "(555)" to the dial
+    // code. A code that is only missing from the table, such as "+999", is still restored.
+    if (!country && !hasDialCodeShape(phone.dialCode))
+        return std::nullopt;
     phone.number = parts.join(u' ');
-    if (const DriverCountry *country = DriverRegistration::countryWithDialCode(phone.dialCode))
+    if (country)
         phone.isoCode = country->isoCode;
     return phone;
 }
@@ -141,24 +183,19 @@
 QDate pickerStartDate(const QString &fieldText, const QDate &today)
 {
     const QDate latest = latestBirthdate(today);
-    const QStringList parts = fieldText.split(u'/');
-    if (parts.size() == 3) {
-        bool monthOk = false, dayOk = false, yearOk = false;
-        const int month = parts.at(0).toInt(&monthOk);
-        const int day = parts.at(1).toInt(&dayOk);
-        const int year = parts.at(2).toInt(&yearOk);
-        // A part that is no number reads as 0; the flags are tested before the date is returned.
-        // 02/30/1990 has three numbers but is no valid date, so it falls through to the latest
-        // date.
-        const QDate date(year, month, day);
-        if (monthOk && dayOk && yearOk && date.isValid() && date >= earliestBirthdate && date <= latest)
-            return date;
-    }
+    // Text that names no usable date, and a date after the latest one, both start at the latest.
+    const std::optional<QDate> date = readBirthdate(fieldText);
+    if (date && *date <= latest)
+        return *date;
     return latest;
 }
 
 QString formatBirthdate(const QDate &date)
 {
+    // An invalid date has month, day and year 0 and would be written as "00/00/0", which looks
+    // like a filled field. Empty text is what validationMarks and the user see as "no date".
+    if (!date.isValid())
+        return QString();
     return QStringLiteral("%1/%2/%3")
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'))
@@ -168,20 +205,24 @@
 Marks validationMarks(const PersonalInput &input)
 {
     Marks marks{};
-    marks[FirstNameMark] = input.firstName.isEmpty();
-    marks[LastNameMark] = input.lastName.isEmpty();
-    marks[BirthdateMark] = input.birthdate.isEmpty();
+    marks[FirstNameMark] = isBlank(input.firstName);
+    marks[LastNameMark] = isBlank(input.lastName);
+    // The same reading as the picker's, so a text the picker cannot start from because it is no
+    // date is not taken for a complete field here. Empty text names no date either.
+    marks[BirthdateMark] = !readBirthdate(input.birthdate).has_value();
     marks[EmailMark] = !DriverRegistration::isValidEmail(input.email);
-    marks[PhoneMark] = input.phone.isEmpty();
+    // Brackets, blanks and dashes are only layout; without a digit there is no number. How many
+    // digits a number needs depends on the country, so one is enough here.
+    marks[PhoneMark] = digitsOf(input.phone).isEmpty();
     marks[UsernameMark] = input.username.size() < minimumUsernameLength;
     marks[PasswordMark] = input.password.size() < minimumPasswordLength;
     // An empty confirmation is tested separately because it would equal an empty password.
     marks[ConfirmationMark] = input.confirmation.isEmpty() || input.confirmation != input.password;
     marks[CountryMark] = !input.country.has_value() || input.country->isEmpty();
-    marks[StreetMark] = input.street.isEmpty();
-    marks[StreetNumberMark] = input.streetNumber.isEmpty();
-    marks[ZipMark] = input.zipCode.isEmpty();
-    marks[CityMark] = input.city.isEmpty();
+    marks[StreetMark] = isBlank(input.street);
+    marks[StreetNumberMark] = isBlank(input.streetNumber);
+    marks[ZipMark] = isBlank(input.zipCode);
+    marks[CityMark] = isBlank(input.city);
     return marks;
 }
 
